Switching to another view re-sorts the whole table whenever any stored sort key differs, even if the difference cannot affect the order. An unused key with another direction is enough. Records that are equal on the real keys can then trade places for no reason, which also changes which record counts as the previous one.

A view whose keys give the same order as the current ones should leave the records where they are. Its keys must still be copied into the schema, and a re-sort that is already pending then stays pending. Keys that order the records differently must sort as today.

`SetViewActive` compares the view's sort keys with the schema's slot by slot and sets `sortsChanged` as soon as a `whichfield` or a `direction` differs. That flag leads straight to `BriskQuickSort(db, true)`. The comparison is on stored bytes, though, and several different byte patterns describe the same order. The sort runs in those cases too, although it has nothing to achieve.

The needless sort is not only wasted time. The quicksort behind `BriskQuickSort` makes no promise about ties, so records equal on every key may change their relative order. A person who switches between two views with equivalent keys can see rows move. A calculation that reads the previous record also gets a different neighbour, and the comment in this function says that such calculations are not refreshed on a view switch. Moving records is permitted here, but it should happen for a reason.

Four kinds of difference have no effect on the order. A slot that names no field still carries a direction, and that direction means nothing. Any non-zero direction is ascending, so two different non-zero values are equivalent. A later key on the same field as an earlier one never decides, because two records reach it only after they compare equal on that field. Finally, an empty second slot is skipped, so a key in the third slot acts exactly as it would in the second.

I could add a special case for unused slots to the existing `if`, but that covers just the first kind, and a slot-by-slot test cannot express the last two at all. Instead I reduce each set of keys to the ones that decide, packed to the front with the direction as 0 or 1, and compare the reduced sets. `DecidingSorts` does the reduction, `SameSort` compares one key, and `SameOrder` compares two whole sets. `SortKeySet` from the sorting code already answers whether a key names a field, so I use it and do not test against 255 myself.

Key 1 needs its own rule. `BriskQuickSort` sorts nothing when key 1 is not set, whatever the other slots hold, so `DecidingSorts` returns an empty set in that case. If the schema and the view both lack key 1, they compare as the same and the call is skipped. If one of them has it and the other does not, they differ and the call is made as it is today. That includes the switch to an unsorted view, where the call just rebuilds the filter table and `m.resort` is cleared.

Take a schema with keys (4, 1), (255, 1), (255, 1) and a view with (4, 1), (255, 0), (255, 1), written as field and direction. At present the second slot's direction differs, `sortsChanged` becomes true and the table is sorted. With the reduction both sides become the single key (4, 1), `orderChanged` is false and no record moves. If the view holds (4, 0) in its first slot instead, the reduced keys are (4, 1) and (4, 0), so the sort runs as before.

The comparison has to come before the copy, because the schema's keys describe how the records lie now, and after the copy both sides would be identical. The copy itself stays unconditional, so the schema always ends up with the view's exact bytes, including the directions of unused slots. Whatever shows or saves the keys therefore gets the same values as today.

Two consequences follow from skipping the sort. `tableRebuilt` stays false, so changed filters still get their own `CreateFilterTable` call, and a switch where neither the order nor the filters change no longer rebuilds the rows. A pending `m.resort` is also left set when the keys are merely equivalent, where today it would be carried out and cleared. That is already what happens when the keys are identical, and the request is still there for the next open to act on, so I prefer the two cases to behave alike.

A test should use records that tie on key 1 and arrange them in an order that is valid for that key. It should then switch to a view that differs only in an unused slot's direction, and check that each record keeps its number and that the schema holds the view's keys. The repeated field and the gap in the second slot deserve the same check. A reversed direction on key 1 should still reorder the records, and a pending `m.resort` should survive an equivalent switch but be cleared by a real one.

@@ -14,6 +14,10 @@
          a.parenthesis == b.parenthesis;
 }
 
+bool SameSort(const SortType& a, const SortType& b) {
+  return a.whichfield == b.whichfield && a.direction == b.direction;
+}
+
 bool IsPermutation(const std::array<std::uint8_t, kNumFields>& order) {
   std::array<bool, kNumFields> seen{};
   for (std::uint8_t f : order) {
@@ -21,6 +25,35 @@
     seen[f] = true;
   }
   return true;
+}
+
+using SortKeys = std::array<SortType, kNumSorts>;
+
+// The keys that decide the order of the records, packed to the front, with
+// direction 1 for ascending and 0 for descending; the other slots hold no
+// key. Without key 1 nothing is sorted, so no key decides. Neither does a
+// second key on one field: the records that reach it are equal there.
+SortKeys DecidingSorts(const SortKeys& sorts) {
+  SortKeys keys{};
+  if (!SortKeySet(sorts[0])) return keys;
+  std::size_t n = 0;
+  for (const SortType& key : sorts) {
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const SortType& k) {
+      return k.whichfield == key.whichfield;
+    });
+    if (!SortKeySet(key) || repeated) continue;
+    keys[n].whichfield = key.whichfield;
+    keys[n].direction = static_cast<std::uint8_t>(key.direction != 0);
+    ++n;
+  }
+  return keys;
+}
+
+// Whether two sets of sort keys ask for the same order of the records.
+bool SameOrder(const SortKeys& a, const SortKeys& b) {
+  const SortKeys x = DecidingSorts(a);
+  const SortKeys y = DecidingSorts(b);
+  return std::equal(x.begin(), x.end(), y.begin(), SameSort);
 }
 
 }  // namespace
@@ -32,13 +65,9 @@
   const ViewType& view = m.views[static_cast<std::size_t>(v)];
   if (view.action != 0) return 0;
 
-  bool sortsChanged = false;
-  for (int k = 0; k < kNumSorts; ++k) {
-    const SortType& from = view.Sorts[static_cast<std::size_t>(k)];
-    SortType& to = m.Sorts[static_cast<std::size_t>(k)];
-    if (from.whichfield != to.whichfield || from.direction != to.direction) sortsChanged = true;
-    to = from;
-  }
+  // Compared before the copy: the schema's keys say how the records lie now.
+  const bool orderChanged = !SameOrder(view.Sorts, m.Sorts);
+  m.Sorts = view.Sorts;
   bool filtersChanged = false;
   for (int k = 0; k < kNumFilters; ++k) {
     const FilterType& from = view.Filters[static_cast<std::size_t>(k)];
@@ -62,8 +91,9 @@
   // calculations that read the previous record would now read another one,
   // but they are refreshed only when a person edits a record or asks for
   // the recalculation (each record it changes is stamped as edited).
-  // Moving records is safe.
-  if (sortsChanged) {
+  // Moving records is safe, but a sort may also swap records equal on every
+  // key, so keys that ask for the order already there sort nothing.
+  if (orderChanged) {
     BriskQuickSort(db, true);
     tableRebuilt = true;
     m.resort = 0;
